LdifModifyRecord writes a modification whose op is kAdd under the "replace:" keyword. Anyone who applies such a record makes a different change from the one planned: the attribute's existing values are dropped and only the new ones remain. If the add carries no values, the record even reads as a removal of the whole attribute. An add should be written as "add:", with its values as today, even when it has none. Deletes and replaces should read as they do now, and so should the output of LdifValueChangeRecord.

LdifModifyRecord chooses the keyword of each change group with one conditional: an op of kDelete gives "delete", and anything else gives "replace". LdapModification::Op has three members, kAdd, kDelete and kReplace, so kAdd falls into the second branch. The comment above the conditional says this openly, but that does not make the output right. An add and a replace are different requests in LDAP, and LDIF has a keyword for each.

The difference matters because the record is supposed to express the modify request. The op's own description says that kAdd adds values which must not be there yet. A replace makes the listed values the attribute's only values. Somebody who applies the record therefore loses every value that the add was meant to leave alone. The code that reports write results builds its text by passing the plan's dn and mods straight to LdifModifyRecord, so a plan that holds a kAdd would be shown wrongly there. I still have to check which plans contain one.

Take the dn "CN=a,DC=x" and one kAdd modification of member with the value "CN=b,DC=x". After the dn: and changetype: lines, the present code writes "replace: member", "member: CN=b,DC=x" and "-". If the group already holds two other members, applying this leaves it with CN=b,DC=x alone. With the new lines the group opens with "add: member" and the other two lines are the same, so the two existing members survive.

An add with an empty value list is worse today. It comes out as "replace: member" followed directly by "-", and a replace without values removes the attribute. After the change it comes out as "add: member" and "-". That is not a useful request, and a server should refuse it, but it is the request that the modification describes. I considered leaving such a group out, as LdifValueChangeRecord does for its empty lists. There an empty list simply means that there is nothing to do on that side, whereas here the caller has put an explicit modification into the request. Dropping it silently would hide the mistake, so I write it as it stands and say so in a comment.

The smallest repair would be a second conditional inside the loop. I prefer a small function, OpVerb, that maps an Op to its keyword with a switch, and a PutGroup that takes the Op instead of a free string. The cause of the fault is that one branch catches every op that nobody thought about. A switch that names all three members lets a compiler with the usual warnings point out a fourth one if it is ever added. The return after the switch still gives "replace", which is also the keyword for kReplace.

Since PutGroup no longer accepts a string, LdifValueChangeRecord has to change as well. It passes the literals "delete" and "add" today, and it will pass kDelete and kAdd. OpVerb turns these into the same two words, the checks for empty lists stay, and the deleted values still come before the added ones. Its output is therefore byte for byte the same, which matters because the undo journal appends these records to its file. Both functions then take their keywords from one place and cannot disagree about what an add is called.

The comment at the top of the source has to mention OpVerb, and the one that declares kAdd to be a replace has to go. The declaration's comment in the header names only "replace:" and "delete:" for LdifModifyRecord. It becomes incomplete with this change and should get "add:" when that header is next touched.

A test should pass one modification of each op in a single LdifModifyRecord call and compare the whole text, so that the keywords and the order of the groups are both fixed. A second case should cover kAdd without values and expect "add: member" followed by "-". A delete without values is worth pinning next to it, because that form legitimately removes the whole attribute. For LdifValueChangeRecord, one change with both lists filled is enough to show that its text has not moved. I should also check that no existing test expects "replace:" for a kAdd, although that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Writes LDIF modify records with libldap's ldif_sput, which picks plain or base64 form and folds
- * long lines. PutLine sizes a buffer with LDIF_SIZE_NEEDED and appends what was written. PutGroup
- * writes one change group, closed by "-". LdifModifyRecord and LdifValueChangeRecord both open
- * with the dn: and changetype: modify lines and end with the blank line, and LdifDnLine writes the
- * dn: line alone.
+ * long lines. PutLine sizes a buffer with LDIF_SIZE_NEEDED and appends what was written. OpVerb
+ * gives the LDIF keyword of a modification's op, and PutGroup writes one change group under that
+ * keyword, closed by "-". LdifModifyRecord and LdifValueChangeRecord both open with the dn: and
+ * changetype: modify lines and end with the blank line, and LdifDnLine writes the dn: line alone.
  */
 #include "ldap/ldif_record.h"
 
@@ -25,10 +25,24 @@
   record->append(buffer.data(), static_cast<size_t>(end - buffer.data()));
 }
 
-// Appends a "verb: type" group with its values and the "-" that closes it.
-void PutGroup(std::string* record, const char* verb, const std::string& type,
+// The keyword that opens the change group of an op. Every op has its own: an add written as
+// replace would drop the values the attribute already has.
+const char* OpVerb(LdapModification::Op op) {
+  switch (op) {
+    case LdapModification::Op::kAdd:
+      return "add";
+    case LdapModification::Op::kDelete:
+      return "delete";
+    case LdapModification::Op::kReplace:
+      break;
+  }
+  return "replace";
+}
+
+// Appends a "verb: type" group with its values and the "-" that closes it; the op gives the verb.
+void PutGroup(std::string* record, LdapModification::Op op, const std::string& type,
               const std::vector<std::string>& values, bool binary) {
-  PutLine(record, LDIF_PUT_VALUE, verb, type);
+  PutLine(record, LDIF_PUT_VALUE, OpVerb(op), type);
   // A binary type's values are forced to base64 by LDIF_PUT_BINARY; other values are encoded only
   // when not safe as text.
   for (const std::string& value : values)
@@ -44,9 +58,9 @@
   PutLine(&record, LDIF_PUT_VALUE, "dn", dn);
   PutLine(&record, LDIF_PUT_VALUE, "changetype", "modify");
   for (const LdapModification& mod : mods) {
-    // Any op other than kDelete, kAdd included, is written as replace.
-    const char* verb = mod.op == LdapModification::Op::kDelete ? "delete" : "replace";
-    PutGroup(&record, verb, mod.type, mod.values, isBinary(mod.type));
+    // A group is written even when it has no values: a delete or replace then removes the whole
+    // attribute, and an add stays an add, which the server is left to refuse.
+    PutGroup(&record, mod.op, mod.type, mod.values, isBinary(mod.type));
   }
   record += '\n';
   return record;
@@ -61,8 +75,10 @@
   for (const LdifValueChange& change : changes) {
     const bool binary = isBinary(change.type);
     // A change with both lists empty writes nothing for its type.
-    if (!change.deleted.empty()) PutGroup(&record, "delete", change.type, change.deleted, binary);
-    if (!change.added.empty()) PutGroup(&record, "add", change.type, change.added, binary);
+    if (!change.deleted.empty())
+      PutGroup(&record, LdapModification::Op::kDelete, change.type, change.deleted, binary);
+    if (!change.added.empty())
+      PutGroup(&record, LdapModification::Op::kAdd, change.type, change.added, binary);
   }
   record += '\n';
   return record;
